The automatic backup waits a limited time for the communications lock, but the schedule check tests never measure that wait. The short-exchange test frees the lock immediately, so it can pass without the run ever finding the lock busy.

The tests should pin how long a run spends at the lock:
- when the lock stays busy, roughly the whole allowance and not far beyond it
- when a short exchange frees it, no longer than necessary
- when the lock is already free, no sitting out of the allowance

Otherwise a slower or missing wait could slip in while the tests still pass.

The time-critical part of an automatic backup's start is the moment it asks for the communications lock. `BackupRun.h` allows `kAutomaticLockWaitMs`, 8000 ms, for a short exchange to finish, and gives 250 ms as `kAutomaticLockPollMs`. The `BusyLockCheckTest` fixture runs the backup synchronously inside `Check`, so the real time `Check` takes includes the time spent waiting for the lock. At present neither lock test looks at that time. They only look at log messages, the number of starts and `last_backup`.

The weakest case is `RunWaitsForAShortExchangeToLetGoOfTheLock`. Its `keepAlive` thread calls `ReleaseCommsLock` as soon as it is scheduled, while the main thread still has to go through `Check` before the run asks for the lock. The release can easily come first. The run then finds a free lock, logs the configuration failure, and the test passes without any waiting. Whether the test exercises the wait at all depends on thread scheduling.

I make the thread hold the lock for `kHoldMs`, three poll intervals, before it lets go. That is 750 ms, far longer than the check normally needs to reach the lock and far below the 8000 ms allowance. Suppose the run tried the lock only once. Under the present lines, an immediate release lets that run through and the test stays green. Under the new lines, the single attempt would normally meet a held lock, so the run would end early and both the lower time bound and the log expectation would fail. In the opposite case, a run that always slept 8000 ms before trying again would still log the expected message today, but it would now fail the bound that requires less than `kAutomaticLockWaitMs`.

The measurement must not add flakiness of its own. I read the steady clock before I create the thread, so the 750 ms hold lies entirely after the starting point. A run that gets the lock only after the release therefore cannot finish in less than 750 ms, even if the scheduler delays either thread. I read the elapsed time before `join`, so that it covers the check and not the thread's cleanup. The clock given to the check cannot serve here, because it is fixed by the test and does not advance while the run waits. That is why `MsSince` uses `std::chrono::steady_clock`.

For the lock that stays busy, the lower bound is the allowance less one poll interval, which is 7750 ms. The header gives the allowance and the interval, but it does not say whether a last sleep follows the final attempt, and I do not want the test to depend on that detail. The upper bound is twice the allowance, 16000 ms. It leaves plenty of room for a loaded machine and still catches a wait that has doubled. The elapsed time is taken before the lock is released, and the existing expectations about 100 in `last_backup` and the busy message stay as they are.

The third situation, a lock that is free from the start, deserves its own test. Two checks five minutes apart by the fixed clock should together take less than half the allowance, 4000 ms. A run that slept through the allowance even once would exceed that limit. The second check also matters because a first run that kept the lock after failing would make the second one wait. The log should then hold the configuration failure exactly twice. The second start relies on a failed run leaving 100 in `last_backup`, which the busy-lock test already expects.

I considered shortening the 8000 ms wait to make the busy test faster. It is a compile-time constant in `BackupRun.h` that the program itself uses, so changing it for the tests would change real behaviour. I leave it alone and build every bound from the two constants, so the tests follow if the allowance is tuned later.

The cost is small: the short-exchange test now takes at least 750 ms, and the busy test already has to sit out its wait. The fixture comment says that the communications lock is busy, which is no longer true for every test that uses it, so I reword it. The change also needs the `<chrono>` header, while `<thread>` is already included for the sleep.

@@ -2,6 +2,7 @@
 // the lock and the retry after a run that could not begin.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,12 @@
 
 // Tests only the due rule for one moment, without files, locks or the gate.
 bool DueAt(const ScheduleSettings& s, std::time_t when) { return ScheduleDueAt(s, MomentAt(when)); }
+
+// Real milliseconds since start: the fixed clock does not show how long a run waited.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class ScheduleCheckTest : public ::testing::Test {
  protected:
@@ -226,7 +233,8 @@
   EXPECT_EQ(LogMessages().size(), 1u);
 }
 
-// The starter runs the automatic backup itself, at once, while the communications lock is busy.
+// The starter runs the automatic backup itself, at once, with the communications lock busy or free
+// as each test has it. The time a check takes includes the run's wait for that lock.
 class BusyLockCheckTest : public ScheduleCheckTest {
  protected:
   void SetUp() override {
@@ -243,6 +251,19 @@
   std::unique_ptr<CSession> session;
 };
 
+// Two runs with the lock free: neither sits out the wait, and the first, which fails for want of a
+// config file, does not keep the lock from the second.
+TEST_F(BusyLockCheckTest, RunThatFindsTheLockFreeDoesNotSitOutTheWait) {
+  ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, Daily("08", "00")));
+  const std::time_t first = At(2026, 3, 10, 8, 0);
+  const auto start = std::chrono::steady_clock::now();
+  Check(first);
+  Check(first + 300);
+  EXPECT_LT(MsSince(start), kAutomaticLockWaitMs / 2);
+  const std::string noConfig = "Failed to open the configuration file during automatic backup";
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{noConfig, noConfig}));
+}
+
 // The run finds the lock held, writes 100 and logs the busy message. The next check, five minutes
 // later, passes the gate and starts again. It fails for want of a config file, which this fixture
 // never writes.
@@ -251,8 +272,13 @@
   const int commsLock = session->AcquireCommsLock();
   ASSERT_NE(commsLock, -1);
   const std::time_t first = At(2026, 3, 10, 8, 0);
+  const auto start = std::chrono::steady_clock::now();
   Check(first);
+  const long long waited = MsSince(start);
   session->ReleaseCommsLock(commsLock);
+  // The whole wait, give or take the last poll, and not a second one on top.
+  EXPECT_GE(waited, kAutomaticLockWaitMs - kAutomaticLockPollMs);
+  EXPECT_LT(waited, 2 * kAutomaticLockWaitMs);
   EXPECT_EQ(ReadLastBackup(kInstallDirectory), 100u);
   EXPECT_EQ(LogMessages().back(),
             "m_lock was not free, i.e. communications being used by another thread");
@@ -267,10 +293,19 @@
   ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, Daily("08", "00")));
   const int commsLock = session->AcquireCommsLock();
   ASSERT_NE(commsLock, -1);
-  // A keep-alive on the same tick holds the lock for a moment.
-  std::thread keepAlive([&] { session->ReleaseCommsLock(commsLock); });
+  // A keep-alive on the same tick holds the lock for a few polls, so the run finds it busy first.
+  constexpr int kHoldMs = 3 * kAutomaticLockPollMs;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread keepAlive([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    session->ReleaseCommsLock(commsLock);
+  });
   Check(At(2026, 3, 10, 8, 0));
+  const long long waited = MsSince(start);
   keepAlive.join();
+  // It goes on once the lock is free instead of sitting out the whole wait.
+  EXPECT_GE(waited, kHoldMs);
+  EXPECT_LT(waited, kAutomaticLockWaitMs);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{
                                "Failed to open the configuration file during automatic backup"});
 }
